Two hotkey tests check that something is not reported, but they do not establish the situation they describe. After a restart, the space press arrives as if Control were up, although the test says Control is still held, and the promised fresh press never follows. The destruction test never confirms that a report was waiting. Both should prove their claims, so that a regression cannot slip through.

The restart part of the stop test says that Control, still held from before the restart, does not count until it is pressed again. The event it sends does not match that. `source.keyDown(kSpaceKeyCode)` leaves the flags argument at its default of 0, and `KeyEvent::flags` means the modifiers held after the event. The fake keyboard therefore says that no modifier is down. The second half of the sentence, that a new press of Control does count, has no check after the restart at all.

The difference shows with a manager that wrongly takes the modifier state from the key event itself as well as from modifier events. With the present call the flags are 0, so that manager sees no Control and starts no press. `reports` stays at one "down" and the test passes despite the fault. With `source.keyDown(kSpaceKeyCode, kCtrl)` the same manager would begin a press, and both the check on `isHotkeyPressed()` and the comparison with `Lines{"down"}` would fail. A correct manager ignores the flag, because no modifier event has arrived since `start()`. A manager that kept stale modifier state across the restart is still caught, since it would also begin a press here.

I then release space, send `flags(0)` and `flags(kCtrl)`, and press and release space again. The expected list becomes "down", "down", "up": the first entry is from before the restart, and the other two belong to the fresh press. This also rules out a manager that stays silent after a restart for some other reason, which a check for silence alone cannot notice. Releasing space before the fresh press matters, because otherwise the second key down would look like a repeat, and the result would also depend on how repeats are treated.

The destruction test has a similar gap. It sends Control and space, destroys the manager and relies on a queued "down" being discarded. If that key sequence ever stopped producing a press, nothing would be queued, and an empty `reports` afterwards would say nothing about discarded events. Just before `manager.reset()`, I want `isHotkeyPressed()` to be true and `reports` to be empty. Together these show that the press was recognised and that its report has not been delivered yet. An `ASSERT_TRUE` suits the first check, because the rest of the test has no meaning without the press. I could call `deliverQueuedReports()` to see the "down" itself, but that would empty the queue that the test is about.

I considered adding a table row for the restart, but a row's steps only carry key events and hotkey changes, so it would probably need new step kinds for stopping and starting. The existing test already reaches the right state. The manager itself needs no change: its header says that `stop()` returns to idle without reporting a release, and that reports are queued calls. The new expectations follow from that, provided that the handler updates the pressed state at once, which it probably does in order to filter key repeats.

@@ -315,11 +315,23 @@
 
     // Control still held from before the restart does not count until it is pressed again.
     ASSERT_TRUE(manager->start());
-    // The source has sent no new modifier event since the restart, so space alone starts no press
-    // and the reports still hold one "down".
-    source.keyDown(kSpaceKeyCode);
+    // The space press carries the flag of the held Control, as a real one would. The source has
+    // sent no new modifier event since the restart, so it starts no press all the same and the
+    // reports still hold one "down".
+    source.keyDown(kSpaceKeyCode, kCtrl);
+    EXPECT_FALSE(manager->isHotkeyPressed());
+    source.keyUp(kSpaceKeyCode, kCtrl);
     deliverQueuedReports();
     EXPECT_EQ(reports, Lines{"down"});
+
+    // Once Control has been released and pressed again, space triggers as usual. Without this the
+    // silence above could also come from a manager that no longer reacts to anything.
+    source.flags(0);
+    source.flags(kCtrl);
+    source.keyDown(kSpaceKeyCode, kCtrl);
+    source.keyUp(kSpaceKeyCode, kCtrl);
+    deliverQueuedReports();
+    EXPECT_EQ(reports, (Lines{"down", "down", "up"}));
 }
 
 TEST_F(HotkeyManagerTest, PreferenceIsReadAtConstruction)
@@ -388,6 +400,10 @@
     reports.clear();
     source.flags(kCtrl);
     source.keyDown(kSpaceKeyCode);
+    // The press has begun and its "down" is not delivered yet. If no report were waiting here, the
+    // empty list at the end would prove nothing.
+    ASSERT_TRUE(manager->isHotkeyPressed());
+    EXPECT_TRUE(reports.empty());
     // Qt discards events posted to an object when that object is destroyed, so the queued "down"
     // reaches nobody. The manager must also stop the source, which would otherwise keep a sink
     // into a destroyed object.
